The clip store tests show that a loaded clip gets a backend handle and can be played, but not what the backend receives. A clip uploaded as silence, or left behind in the backend after the store has let go of it, would pass. Extend the tests so they check the uploaded samples, the delayed synthesis for a backend that asks only for lengths, clips added in code under a name already loaded, and clips that a caller holds after the store is gone. Also check that a failed load uploads nothing. Existing checks stay as strict as they are.

The backend test, ClipsFollowTheBackend, uses two null backends and asks them questions about playback. It plays `beep.handle`, moves the clips with `setBackend`, and confirms that the old play has ended and that the clip can be played on the second backend. That shows a handle exists and is accepted. It says nothing about the content behind the handle, because `isPlaying` would return true for a clip of zeros as long as it has some length.

This matters because `AudioClips` has two ways to give a clip to a backend. `AudioBackend` declares `needsSamples()` and `createClipOfLength()`, so that a backend that never sounds can take a length and spare the synthesis. `AudioClip` carries a `pending` description for that case, and its `samples` are documented as empty until a backend needs them. If the store moved such a clip to a sounding backend without synthesizing it first, the game would be silent while a playback check still passed.

The null backend cannot show this. Its interface returns handles and playback state, with no way to read a clip back or count the clips it holds. The SDL backend has the same limit and may also need a device. So I want a small `AudioBackend` in the test file that keeps each uploaded clip in a map from handle to samples and erases it on `destroyClip`. The map then answers both open questions: what was uploaded, and what is still held.

`RecordingBackend` has to override every pure virtual function, so most of it is one-line stubs. Playback is not its job: `play` returns an invalid handle and `isPlaying` returns false. The existing null backends stay in ClipsFollowTheBackend, where playback is the point. I considered replacing them with the new class, but that would lose the check that a handle can really be played.

The constructor takes a flag that `needsSamples()` returns, true by default. I do not override `createClipOfLength`, because the base version already calls `createClip` with a vector of that many zeros, and this reaches the recording override. A length-only upload therefore shows up in the map as a clip of the right size. If the store passed its empty `samples` instead, the recorded size would be 0 and the comparison with `frames` would fail.

The beep from the fixture makes a good example. It is a 440 Hz sine of 0.5 seconds, so at 44100 samples per second it has 22050 frames. With a backend that needs only lengths, `beep.samples` should be empty, `beep.seconds()` should still be 0.5, and the recorded clip should have `beep.frames` entries. After the move to a backend that needs samples, the RMS of `beep.samples` should exceed 0.3, and the recorded vector should equal `beep.samples` element by element. The present checks would accept 22050 zeros in that second backend; the equality check together with the RMS check would not.

The second gap is ownership. `load()` returns a `shared_ptr`, and the header says that a clip kept past the cache still has its samples but no backend handle. A stale handle would be a real hazard: the backend has already destroyed that clip, and a caller could play something else or nothing. The test should hold the pointers outside the scope of the store, let the store be destroyed, and then check that the handle is 0, that the samples are intact and that the recorded map is empty.

`add()` belongs in the same test, since replacing a clip is the other way for it to leave the store while somebody holds it. Loading the beep and then adding a clip also called "beep" should leave one clip in the backend, not two. The loaded clip should have handle 0 from that moment, while `get("beep")` returns the added clip and does not go back to the file. For the added clip I use 11025 samples of 0.5 with the loop flag set, which gives exactly 0.25 seconds and an RMS of exactly 0.5. Any rescaling of samples made in code would show.

I infer from the header's comment on clips kept past the cache that the store clears the handle of a replaced clip; the comment does not mention replacement by name. It is the only reading that makes sense to me, because a replaced clip is no longer in the cache and nothing else could release its upload. The count of one recorded clip checks the same promise from the backend's side.

Failed loads deserve a check on the backend as well. ErrorsNameTheFile runs without a backend today, and it ends by confirming that `find("broken")` returns null. If it runs with a recording backend attached, the same sequence of failures can also confirm that the map is empty. No name in that test loads successfully, so an empty map is the right expectation. The expected messages do not change, since they concern the file and the form of the name, and neither depends on the backend.

Two smaller additions fit into the existing tests. In LoadsByNameOnceAndReportsLength, `load("beep")` should return a pointer to the same object that `get("beep")` refers to, so a caller who keeps the shared pointer shares the store's clip and does not hold a copy. In ClipsFollowTheBackend, "ui/tick" should be loaded after the move to the second backend and played there. At present the beep is the clip that the test plays on the second backend, and it is loaded before the move, so a store that moved old clips correctly but sent new ones to the first backend would not be caught.

Lifetimes need care in the new tests. The header requires an attached backend to outlive the store or to be detached first, so each recording backend is declared before its `AudioClips`. In the ownership test the two `shared_ptr` variables are also declared outside the inner block, because the checks on them run after the store is destroyed. Looking a clip up with `live.at(handle)` is deliberate: an unknown handle throws and fails the test, whereas `operator[]` would quietly create an empty entry.

The opening comment needs to follow. It says that a clip is synthesized at the first `get()`, and that does not hold for a backend that asks only for lengths, so it should mention the delay and the recording backend. The new code also needs the headers for `std::map`, `std::shared_ptr`, `std::span` and `std::vector`, which I include directly and do not leave to the engine headers. All of this stays in the tests: the store and the backends behave as before, and every existing expectation remains as it is.

@@ -2,12 +2,18 @@
  * Tests the clip store on a temporary content folder of small patches. A clip is synthesized at
  * the first get(), then served from the same address, and a bad name or patch throws an error that
  * says which. Loaded clips also hold a handle in the current backend, which is replaced when the
- * backend changes. The last test loads every patch in the real content folder.
+ * backend changes. A backend that asks only for lengths puts the synthesis off. What a backend
+ * receives and gives up is checked on one that records its clips. The last test loads every patch
+ * in the real content folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "engine/audio/AudioClips.h"
@@ -16,6 +22,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps every uploaded clip until it is destroyed, and plays nothing. A clip uploaded by length
+// alone arrives through the base class as that many zeros.
+class RecordingBackend : public AudioBackend {
+ public:
+  explicit RecordingBackend(bool needs = true) : needs_(needs) {}
+
+  ClipHandle createClip(std::span<const float> samples) override {
+    live[++last_].assign(samples.begin(), samples.end());
+    return last_;
+  }
+  bool needsSamples() const override { return needs_; }
+  void destroyClip(ClipHandle clip) override { live.erase(clip); }
+
+  std::string_view name() const override { return "recording"; }
+  bool open() override { return true; }
+  void close() override {}
+  bool isOpen() const override { return true; }
+  int channelCount() const override { return 0; }
+  PlayHandle play(ClipHandle, const PlayParams&) override { return {}; }
+  void stop(PlayHandle) override {}
+  void pause(PlayHandle) override {}
+  void resume(PlayHandle) override {}
+  void setVolume(PlayHandle, float) override {}
+  bool isPlaying(PlayHandle) const override { return false; }
+  bool isPaused(PlayHandle) const override { return false; }
+  void stopAll() override {}
+  void setMasterVolume(float) override {}
+  float masterVolume() const override { return 1.0f; }
+
+  std::map<ClipHandle, std::vector<float>> live;
+
+ private:
+  bool needs_;
+  ClipHandle last_ = 0;
+};
 
 class AudioClipsTest : public ::testing::Test {
  protected:
@@ -52,6 +94,7 @@
   const AudioClip& beep = clips.get("beep");
   EXPECT_EQ(&clips.get("beep"), &beep);  // synthesized once
   EXPECT_EQ(clips.find("beep"), &beep);
+  EXPECT_EQ(clips.load("beep").get(), &beep);  // shared with the store, not a copy
   EXPECT_DOUBLE_EQ(clips.seconds("beep"), 0.5);
   EXPECT_GT(test::rms(beep.samples), 0.3);
   EXPECT_FALSE(beep.loop);
@@ -65,7 +108,8 @@
 }
 
 TEST_F(AudioClipsTest, ErrorsNameTheFile) {
-  AudioClips clips(dir_);
+  RecordingBackend backend;
+  AudioClips clips(dir_, &backend);
   // The explicit return type copies the text; a plain pointer from what() would dangle once the
   // exception is gone.
   auto message = [&](const std::string& name) -> std::string {
@@ -84,6 +128,7 @@
   for (const char* bad : {"", "../beep", "ui/../beep", "/beep", "be ep", "ui/"})
     EXPECT_NE(message(bad).find("expected a name like"), std::string::npos) << bad;
   EXPECT_EQ(clips.find("broken"), nullptr);  // a failed load leaves nothing behind
+  EXPECT_TRUE(backend.live.empty());         // nor does it upload anything
 }
 
 TEST_F(AudioClipsTest, ClipsFollowTheBackend) {
@@ -103,9 +148,50 @@
   clips.setBackend(second.get());
   EXPECT_FALSE(first->isPlaying(h));  // the old backend's copy is gone
   EXPECT_TRUE(second->isPlaying(second->play(beep.handle, {})));
+  const AudioClip& tick = clips.get("ui/tick");  // first loaded after the move
+  EXPECT_TRUE(second->isPlaying(second->play(tick.handle, {})));
 
   clips.setBackend(nullptr);
   EXPECT_EQ(beep.handle, 0u);
+}
+
+// A backend that never sounds gets by on a clip's length, so the samples wait for one that does.
+TEST_F(AudioClipsTest, SynthesizesOnceABackendNeedsSamples) {
+  RecordingBackend silent(false);
+  RecordingBackend sounding;
+  AudioClips clips(dir_, &silent);
+  const AudioClip& beep = clips.get("beep");
+  EXPECT_TRUE(beep.samples.empty());
+  EXPECT_DOUBLE_EQ(beep.seconds(), 0.5);
+  EXPECT_EQ(silent.live.at(beep.handle).size(), beep.frames);
+
+  clips.setBackend(&sounding);
+  EXPECT_TRUE(silent.live.empty());
+  EXPECT_GT(test::rms(beep.samples), 0.3);
+  EXPECT_EQ(sounding.live.at(beep.handle), beep.samples);
+}
+
+// A clip that a caller still holds keeps its samples after it leaves the store, but not its handle.
+TEST_F(AudioClipsTest, ClipsHeldPastTheStoreLoseTheirHandle) {
+  RecordingBackend backend;
+  std::shared_ptr<const AudioClip> loaded;
+  std::shared_ptr<const AudioClip> added;
+  {
+    AudioClips clips(dir_, &backend);
+    loaded = clips.load("beep");
+    EXPECT_EQ(backend.live.at(loaded->handle), loaded->samples);
+
+    added = clips.add("beep", std::vector<float>(kAudioSampleRate / 4, 0.5f), true);
+    EXPECT_EQ(&clips.get("beep"), added.get());  // the file is not read again
+    EXPECT_TRUE(added->loop);
+    EXPECT_DOUBLE_EQ(added->seconds(), 0.25);
+    EXPECT_EQ(backend.live.size(), 1u);  // the replaced clip is gone from the backend
+    EXPECT_EQ(loaded->handle, 0u);
+  }
+  EXPECT_TRUE(backend.live.empty());
+  EXPECT_EQ(added->handle, 0u);
+  EXPECT_GT(test::rms(loaded->samples), 0.3);
+  EXPECT_DOUBLE_EQ(test::rms(added->samples), 0.5);
 }
 
 // The shipped patches are the format's examples: each must load and sound.
